Two tests of the gallery panel unpack packet 182 by hand. One reads three values in a row, and the other skips four and then collects exactly six, so the layout of the packet is spelled out twice and the number of emotes it announces goes unread. Two tests also repeat the same nested tag lookup to reach the figure inside an emote slot. Please keep the packet layout and the slot lookup in one place each, so that the tests state what they expect by name. No existing check may be lost or loosened.

Two tests care about the content of packet 182. The one that unequips the checkers builds a `FrameReader` on the single frame and calls `reader.Int()` three times inside `EXPECT_EQ`, expecting 3004, 0 and 0. The one that places an emote builds the same reader, calls `Int()` four times to skip values, and then collects six more into `sent`. Both start with the same call of `Frames(182)` and the same assertion that exactly one frame came back.

The cause of the awkwardness is that the order of the fields exists only in comments and in the sequence of the calls. In the first test the two expectations of 0 look alike, and only the comment tells that one is the board and the other the checkers. If the packet gained a field, both tests would need the same correction in two different forms. A failure message would also name `reader.Int()`, which says nothing about the field that is wrong.

The emote test has a smaller weakness as well. Its fourth skipped value is the number of emotes, according to its comment, yet the test throws it away and assumes six. A client that announced five and wrote six ids would still pass there. A reader that follows the announced number removes that assumption at no extra cost.

The second repetition is the path to the figure of an emote slot. Both places take the slot, look up `kSlotInnerTag` in it, and then look up the slot's own number in the result. One of them casts the result to `_QNGUISkeletalAnimation`, but it only calls `GetScaleX`, which `_QNGUIComponent` already declares. The other calls `GetSaturation`, also from the base class. So no cast is needed, and a helper can return a plain `_QNGUIComponent*`.

For the packet I add a small struct `SavedSet` with `dice`, `board`, `checkers` and `emotes`, and a method `SavedSets()` that turns each frame from `Frames(182)` into one of them. I return a vector and not a single set, because both tests assert that exactly one packet was sent. A helper that returned only the last set would hide a client that saves twice, and one that asserted the count itself could not stop the calling test, since a fatal assertion leaves only the function it stands in.

I considered reusing the fixture's `Collection`, which has fields of the same four names. It also carries `entries` and `owned`, however, and it describes packet 181, which the server sends. Filling half of it from a client packet would suggest that the two layouts are related, and they differ: `Collection` writes the number of emotes as a byte, while the present test skips it with `Int()`. A separate struct is clearer, and it belongs in this test class because the two readers are here.

Take the checkers test as an example. The packet begins 3004, 0, 0. Under the present lines the three successive reads are compared with 3004, 0 and 0. Under the new lines the same reads happen in the same order inside `SavedSets()`, so `saved[0].dice` is 3004, `saved[0].board` is 0 and `saved[0].checkers` is 0. The checks are equally strict, and they now say which field each expectation is about. The rest of that packet, which this test does not read today, is now parsed too but not compared with anything.

In the emote test the set after the tap is 4001, 4002, 4007, 4004, 4005, 4006. Today the test skips four values and compares the next six with `GetEmoteSet()`. With the struct, the fourth value is read as the count, which should be 6, and the loop then gathers that many ids. The comparison of `saved[0].emotes` with `GetEmoteSet()` gives the same result for a correct packet. If the count were 5, the vector would hold five ids and the comparison would fail, so the check becomes slightly sharper.

The figure helper has to cope with a missing row, because `EmoteSlot` returns null when the table has no row of the set at its place. The present chains would dereference null if the inner part were absent. I let `SlotFigure` return null in both cases, and each caller asserts on the result before using it. A change in the structure of the slot then shows up as a failed assertion and not as a crash. Both tests keep their own `slot` variable, because they still need it: the emote test taps it later, and the other test taps it right after finding the figure.

The timing of the tests must not move, since the `Run` calls between steps matter. `SavedSets()` calls `Frames(182)` once, at the same point where each test calls it now, and parsing takes no virtual time. It also drains the queue exactly as `Frames` does, so an earlier call of `Frames(182)` still ties the result to the one action that follows it. `SlotFigure` only looks components up.

I leave the other uses of `Frames(182)` alone. A call that only empties the queue has no content to decode, and a check that nothing was sent needs no fields either. Turning these into `SavedSets()` would make them parse frames for no gain. The class comment explains the pattern of two calls, so I extend it to say when `SavedSets` stands in for the second one.

No new test is needed, because the two content checks and the two figure checks exercise the helpers themselves. What they should pin down stays as it is: one packet per change, the right value in each field, the whole emote set in order, a saturation of -1 while a slot is chosen, and a scale of 0.78 while the emote plays.

@@ -12,8 +12,9 @@
 // delivers as packet 181; OpenTab then taps one area of the preview, and Header, Ids and Card read
 // the table back by section and row. Changes of equipment are watched through packet 182: a call
 // of Frames(182) before the action empties the queue, so a second call afterwards returns just
-// what the action caused. The Run calls between steps give animations and the panel their time, so
-// their order and lengths matter.
+// what the action caused. Where the content of the packet counts, SavedSets takes the place of the
+// second call and returns it field by field. The Run calls between steps give animations and the
+// panel their time, so their order and lengths matter.
 class GalleryPanelTest : public GalleryTest
 {
 public:
@@ -60,6 +61,42 @@
         const _QNColor& colour = c->GetOwnColor();
         return {colour.r, colour.g, colour.b};
     }
+    // The content of one packet 182: dice, board and checkers in that order, then the number of
+    // emotes and their ids.
+    struct SavedSet
+    {
+        int32_t dice = 0;
+        int32_t board = 0;
+        int32_t checkers = 0;
+        std::vector<int32_t> emotes;
+    };
+    // Every set the client saved since the queue was last emptied, in the order sent. Empties the
+    // queue itself, as Frames does.
+    std::vector<SavedSet> SavedSets()
+    {
+        std::vector<SavedSet> sets;
+        for (const Bytes& frame : Frames(182))
+        {
+            FrameReader reader(frame, true);
+            SavedSet set;
+            set.dice = reader.Int();
+            set.board = reader.Int();
+            set.checkers = reader.Int();
+            const int32_t count = reader.Int();
+            for (int32_t i = 0; i < count; ++i)
+                set.emotes.push_back(reader.Int());
+            sets.push_back(set);
+        }
+        return sets;
+    }
+    // The emote's figure in a slot of the current set: it lies in the slot's inner part and is
+    // tagged with the slot's number. Null when the slot or its inner part is missing.
+    _QNGUIComponent* SlotFigure(int i) const
+    {
+        _QNGUIComponent* slot = EmoteSlot(i);
+        _QNGUIComponent* inner = slot ? slot->FindSubviewByTag(_QNGalleryScreen::kSlotInnerTag) : nullptr;
+        return inner ? inner->FindSubviewByTag(i) : nullptr;
+    }
 };
 
 TEST_F(GalleryPanelTest, SevenOwnedDiceFillARowOfSixAndOneInRarityOrder)
@@ -175,14 +212,12 @@
     TapCard(0, 1001);
     Run(0.3);
     EXPECT_EQ(gallery->GetCheckersId(), 0);
-    const std::vector<Bytes> frames = Frames(182);
-    ASSERT_EQ(frames.size(), 1u);
-    FrameReader reader(frames[0], true);
-    // Packet 182 begins with dice, board and checkers in that order. The board is 0 because
-    // SevenDice equips none; the third value is the one the tap has just cleared.
-    EXPECT_EQ(reader.Int(), 3004);
-    EXPECT_EQ(reader.Int(), 0);
-    EXPECT_EQ(reader.Int(), 0);
+    const std::vector<SavedSet> saved = SavedSets();
+    ASSERT_EQ(saved.size(), 1u);
+    // The board is 0 because SevenDice equips none; the checkers are what the tap has just cleared.
+    EXPECT_EQ(saved[0].dice, 3004);
+    EXPECT_EQ(saved[0].board, 0);
+    EXPECT_EQ(saved[0].checkers, 0);
     // A checker may have no shine at all or a hidden one; both count as not shining.
     for (const _QNBoardChip* checker : gallery->GetCheckers())
         EXPECT_TRUE(checker->GetShine() == nullptr || !checker->GetShine()->_visible);
@@ -293,8 +328,9 @@
     // The set's emotes are grey while a slot is chosen.
     _QNGUIComponent* slot = EmoteSlot(2);
     ASSERT_NE(slot, nullptr);
-    EXPECT_FLOAT_EQ(slot->FindSubviewByTag(_QNGalleryScreen::kSlotInnerTag)->FindSubviewByTag(2)->GetSaturation(),
-                    -1.0f);
+    _QNGUIComponent* figure = SlotFigure(2);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_FLOAT_EQ(figure->GetSaturation(), -1.0f);
 
     // Choosing the emote has changed nothing yet; emptying the queue here ties the one frame below
     // to the tap on the slot.
@@ -306,16 +342,9 @@
     // places.
     EXPECT_EQ(gallery->GetEmoteSet(), (std::vector<int32_t>{4001, 4002, 4007, 4004, 4005, 4006}));
     EXPECT_FALSE(card->_visible);
-    const std::vector<Bytes> frames = Frames(182);
-    ASSERT_EQ(frames.size(), 1u);
-    FrameReader reader(frames[0], true);
-    // Skips dice, board, checkers and the number of emotes, which come before the six ids.
-    for (int i = 0; i < 4; ++i)
-        reader.Int();
-    std::vector<int32_t> sent;
-    for (int i = 0; i < 6; ++i)
-        sent.push_back(reader.Int());
-    EXPECT_EQ(sent, gallery->GetEmoteSet());
+    const std::vector<SavedSet> saved = SavedSets();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].emotes, gallery->GetEmoteSet());
     // The player's own record takes over the new set as well, at the same index as the slot.
     EXPECT_EQ(Player()->GetCounter(2), 4007);
     EXPECT_EQ(Header(0), Text("CurrentEmoteSet"));
@@ -380,8 +409,8 @@
     ASSERT_NE(gallery, nullptr);
     _QNGUIComponent* slot = EmoteSlot(1);
     ASSERT_NE(slot, nullptr);
-    auto* figure = static_cast<_QNGUISkeletalAnimation*>(
-        slot->FindSubviewByTag(_QNGalleryScreen::kSlotInnerTag)->FindSubviewByTag(1));
+    _QNGUIComponent* figure = SlotFigure(1);
+    ASSERT_NE(figure, nullptr);
     ui.TapOn(slot);
     Run(0.2);
     // Half as large again as at rest (0.52 * 1.5 = 0.78) while the emote plays; five seconds later
